In the older USB decoder, what one reading of a packet finds is spread over loose members of `OlderUsbDecoder` and an out parameter. Some of these also belong to the packet search or the SETUP tracking. Reading a full-speed packet again with the other clock lean therefore depends on saving and restoring members by hand, and a forgotten one would leak into the next reading. Keep the findings of a reading together and apart from the decoder's lasting state, so that each reading starts clean. The contents of usb.txt, the returned bytes and the return value must stay as they are.

The decoder may read one full-speed packet several times: with the current clock lean, with the other lean, and with the current one again when the other did not help. Each attempt must behave as if it were the first. Today that holds only because `readWithLean` puts back `stored_`, `next_` and `setup_` from their `Before` copies, and then clears `codes_`, `unstuffer_`, `resetSeen_` and `otherMayDiffer_` one at a time.

The cause is that these members mix two lifetimes. `codes_`, `unstuffer_`, `resetSeen_` and `otherMayDiffer_` describe one attempt and mean nothing after it. `next_` and `setup_` belong to the decoder across packets, yet `push` writes both of them in the middle of an attempt that may later be thrown away. `stored_` has two roles: `decode` uses it as the idle level during the search, and the bit recovery uses it as the level of the last bit.

Nothing is wrong in the output as far as I can tell, because the restore list is complete at present. The weakness is that it is complete by care alone. A new per-attempt member has to be reset in `readWithLean`, and perhaps in `decode` as well, which clears `codes_` and `unstuffer_` on its own before the low-speed path. A missed reset would show only on readings that follow one which changed the member, whether of the same packet or of an earlier one, and those are the hardest to debug.

I therefore gather the findings of one attempt in a nested struct, `Reading`, held as `reading_`. It has the last level, the code count, the unstuffer, the end-of-packet sample, the sample where a restarted search goes on, and three flags. `recoverLow` and `recoverFull` each begin by assigning a new `Reading` whose level is the idle level. The default member initializers do the clearing, so a field added later is reset without further work.

With that, `readWithLean` has no job left. It was a restore followed by a call of `recoverFull`, so the lambdas can call `recoverFull` directly with the sample, the idle level and the lean. `recoverFullFirst` loses its three saves for the same reason. The idle level becomes a parameter, which also means that the level a reading starts from no longer depends on what an earlier reading left in a member.

The alternative that the code suggests is to keep the members and add one function that resets them all. That would be shorter, but the saves of `next_` and `setup_` would remain, and the reset list would still have to match the declarations. Another way is to return the struct by value in place of `Outcome`. However, `usb::readWithTheLean` passes whatever a reading returns to its predicates, and an `Outcome` is all they need there. I keep that return type and leave the shared helpers' contract alone.

The bit array stays outside the struct on purpose. It needs room for a packet of `kMaxCodes` codes, and assigning a fresh struct that contained it would clear all of that for every reading. An attempt writes its bits from index 0, and its consumers are bounded by the unstuffer's count, so stale codes beyond the count do no harm, just as now.

The delicate case is the runaway reading, which `push` stops at `kMaxCodes`. Take two samples a bit, with the limit reached at sample 20000. The present lines set `setup_` to false and `next_` to 20005, from 20000 plus 5.2 truncated. If the other lean is then tried, `readWithLean` has to undo both assignments. With the new lines the same reading sets `runaway` and stores 20005 in `reading_.next`, while `setup_` and `next_` keep their values. If that reading stands, `decode` clears `setup_` and copies 20005 into `next_`. If the other lean's reading replaces it, both findings disappear with it.

A bus reset is the other way to reach `Outcome::Restart`, and it must not clear `setup_`. That is why `runaway` is a flag of its own and `decode` does not simply clear `setup_` on every restart. The reset's line in usb.txt is still written once a reading has been chosen, and before the test for `Outcome::End`, so a reset that lasts to the end of the range is still reported.

An ordinary packet gives the same positions as before. With two samples a bit and the end of packet read at sample 300, the present lines set `q` to 300, and `next_` becomes 306, from 300 plus 5.4 plus 1 truncated. With the new lines `reading_.eop` is 300, `decode` takes it into a local `q` after `checkOrReadAgain` returns, and the same expression gives 306.

The place where that local is set matters. `checkOrReadAgain` may replace the reading, either with the other lean's or with the one from `reader_`, whose end of packet can lie at another sample. Taking `q` before the call would use the first reading's end. For the same reason I do not cache the bit count inside `checkOrReadAgain`: `dropDribbleBit` or another reading may have changed it by the time `secondReadingWins` is asked.

In `recoverFull` the level of the bit before is consulted several times within one step of the loop, so I copy it into a local named `before`. Nothing changes the level until `push` runs at the end of the step, so the skew conditions compare the same values as today. In `decode` the search now works on a local `idle`, which makes the separate copy of `stored_` unnecessary.

The comments follow the code. The remark that a rejected reading leaves no trace moves to `recoverFull`, where it now holds because of how a reading starts. The comment on `checkOrReadAgain` stops referring to a parameter `q` that no longer exists, and names the members that hold the reading instead.

Tests should compare usb.txt, the returned bytes and the return value before and after, at both speeds. The cases that matter most are a packet that only the other lean reads whole, a SETUP followed by a runaway stretch and then a DATA packet, and a SETUP followed by a bus reset and then a DATA packet. The last two tell whether `setup_` is cleared exactly when it should be. A range that ends inside a reset is worth a case too, because it combines the reset line with `Outcome::End`.

@@ -74,18 +74,31 @@
   private:
     enum class Outcome { Packet, Restart, End, Bit };
 
+    // What one reading of a packet found, its bits aside (bits_). Every
+    // reading starts from a fresh one; what outlasts a reading (next_,
+    // setup_) is changed only once the reading is chosen.
+    struct Reading {
+        std::uint32_t level = 0;  // the lines at the last bit, at first the idle bus
+        std::size_t codes = 0;    // codes before unstuffing
+        usb::Unstuffer unstuffer{};
+        std::uint32_t eop = 0;        // Packet: where its end was read
+        std::uint32_t next = 0;       // Restart: where the search goes on
+        bool runaway = false;         // Restart: more codes than a packet has
+        bool reset = false;           // the packet turned out a bus reset
+        bool otherMayDiffer = false;  // the other lean may read it otherwise
+    };
+
     std::uint32_t lines(std::uint32_t i) const {
         const std::uint32_t v = s_[i];
         return ((v >> o_.dplus) & 1u) | (((v >> o_.dminus) & 1u) << 1);
     }
-    Outcome recoverLow(std::uint32_t x, std::uint32_t& q);
+    Outcome recoverLow(std::uint32_t x, std::uint32_t idle);
     std::uint32_t alignFirstBit(std::uint32_t x) const;
-    Outcome recoverFull(std::uint32_t x, usb::ClockLean lean, std::uint32_t& q);
-    Outcome recoverFullFirst(std::uint32_t x, std::uint32_t& q);
-    Outcome readWithLean(std::uint32_t x, usb::ClockLean lean, std::uint32_t& q);
+    Outcome recoverFull(std::uint32_t x, std::uint32_t idle, usb::ClockLean lean);
+    Outcome recoverFullFirst(std::uint32_t x, std::uint32_t idle);
     bool wholePacket(Outcome r) const;
     Outcome push(std::uint32_t p, std::uint32_t lv);
-    bool checkOrReadAgain(std::uint32_t x, std::uint32_t idle, std::uint32_t& q);
+    bool checkOrReadAgain(std::uint32_t x, std::uint32_t idle);
     void dropDribbleBit();
     void handlePacket(std::uint32_t x, std::size_t count, bool whole);
     // After the fields of a packet that no reading makes whole.
@@ -113,16 +126,9 @@
     std::int32_t arraySize_;
     std::int32_t count_ = 0;
 
-    std::uint32_t stored_ = 0;
     std::uint32_t next_ = 0;
-    std::size_t codes_ = 0;
-    usb::Unstuffer unstuffer_;
     usb::ClockLean lean_ = usb::ClockLean::Late;  // see recoverFullFirst
-    // What the packet in hand was read from, for a reading with another lean.
-    std::uint32_t storedBefore_ = 0, nextBefore_ = 0;
-    bool setupBefore_ = false;
-    bool otherMayDiffer_ = false;
-    bool resetSeen_ = false;  // the packet in hand turned out a bus reset
+    Reading reading_;                             // of the packet in hand
     bool setup_ = false;
     std::int32_t lastAddress_ = 999;
     std::int32_t lastEndpoint_ = 999;
@@ -148,19 +154,20 @@
     if (lv == kSe1) {
         code = usb::kCodeSe1;
     } else {
-        code = static_cast<std::uint8_t>(1u ^ ((lv ^ stored_) & 1u));
-        stored_ = lv;
-    }
-    unstuffer_.push(bits_, code);
-    if (++codes_ >= kMaxCodes) {
-        setup_ = false;
-        next_ = static_cast<std::uint32_t>(p + 2.6 * spb_);
+        code = static_cast<std::uint8_t>(1u ^ ((lv ^ reading_.level) & 1u));
+        reading_.level = lv;
+    }
+    reading_.unstuffer.push(bits_, code);
+    if (++reading_.codes >= kMaxCodes) {
+        reading_.runaway = true;
+        reading_.next = static_cast<std::uint32_t>(p + 2.6 * spb_);
         return Outcome::Restart;
     }
     return Outcome::Bit;
 }
 
-OlderUsbDecoder::Outcome OlderUsbDecoder::recoverLow(std::uint32_t x, std::uint32_t& q) {
+OlderUsbDecoder::Outcome OlderUsbDecoder::recoverLow(std::uint32_t x, std::uint32_t idle) {
+    reading_ = Reading{.level = idle};
     const double restart = spb_ / 2 + 1;
     double counter = restart;
     std::uint32_t previous = lines(x);
@@ -175,9 +182,9 @@
         counter -= spb_;
         if (l == kSe0) {
             // Low speed knows no bus reset: any SE0 ends the packet at once.
-            unstuffer_.push(bits_, usb::kCodeSe0);
-            ++codes_;
-            q = p;
+            reading_.unstuffer.push(bits_, usb::kCodeSe0);
+            ++reading_.codes;
+            reading_.eop = p;
             return Outcome::Packet;
         }
         const Outcome r = push(p, l);
@@ -197,8 +204,11 @@
     return x;
 }
 
-OlderUsbDecoder::Outcome OlderUsbDecoder::recoverFull(std::uint32_t x, usb::ClockLean lean,
-                                                      std::uint32_t& q) {
+// One reading of the packet at x with the given lean. It starts afresh, so a
+// reading that is not taken leaves no trace.
+OlderUsbDecoder::Outcome OlderUsbDecoder::recoverFull(std::uint32_t x, std::uint32_t idle,
+                                                      usb::ClockLean lean) {
+    reading_ = Reading{.level = idle};
     usb::BitClock clock(spb_, lean);
     // A first cell may hold one sample at 16 MHz: the alignment would step
     // past it; the clock follows from the changed sample itself.
@@ -226,25 +236,26 @@
         if (p + 1 >= end_) return Outcome::End;
         const std::uint32_t l0 = lines(p);
         const std::uint32_t l1 = lines(p + 1);
+        const std::uint32_t before = reading_.level;
         std::uint32_t lv = l0;
         std::uint32_t at = p;
         std::uint32_t edgeAt = usb::BitClock::kNoChange;
         if (l0 == kSe0 || l0 == kSe1) {
             lv = l1;
-        } else if (skew && (((l0 ^ l1) == 3u && (!fraction || (l0 & 1u) == (stored_ & 1u)) &&
-                             !(p == x && l1 == stored_)) ||
-                            (l0 == stored_ && l1 != l0 && (early || l1 == kSe0)))) {
+        } else if (skew && (((l0 ^ l1) == 3u && (!fraction || (l0 & 1u) == (before & 1u)) &&
+                             !(p == x && l1 == before)) ||
+                            (l0 == before && l1 != l0 && (early || l1 == kSe0)))) {
             lv = l1;
             at = p + 1;
             edgeAt = p + 1;
-        } else if (((l0 ^ stored_) & 1u) != 0) {
+        } else if (((l0 ^ before) & 1u) != 0) {
             edgeAt = p;
             // With cells of one sample the change may have shown already in
             // the sample after the last bit's position.
             if (fraction && p > lastRead + 1 && lines(p - 1) == l0) edgeAt = p - 1;
         }
         lastRead = p;
-        otherMayDiffer_ = clock.otherLeanMayDiffer();
+        reading_.otherMayDiffer = clock.otherLeanMayDiffer();
         if (lv == kSe0) {
             bool reset = at + kResetSamples - 1 >= end_;
             if (!reset) {
@@ -253,18 +264,18 @@
                     if (lines(j) != kSe0) reset = false;
             }
             if (!reset) {
-                unstuffer_.push(bits_, usb::kCodeSe0);
-                ++codes_;
-                q = at;
+                reading_.unstuffer.push(bits_, usb::kCodeSe0);
+                ++reading_.codes;
+                reading_.eop = at;
                 return Outcome::Packet;
             }
-            resetSeen_ = true;  // its line is written once the reading is chosen
+            reading_.reset = true;  // its line is written once the reading is chosen
             for (std::uint32_t j = 0;; ++j) {
                 const double r = at + j * spb_;
                 if (r + 1 >= static_cast<double>(end_)) return Outcome::End;
                 const auto i = static_cast<std::uint32_t>(r);
                 if (lines(i) != kSe0) {
-                    next_ = i;
+                    reading_.next = i;
                     return Outcome::Restart;
                 }
             }
@@ -280,36 +291,20 @@
 // is read with the other lean at once: no second reading follows it. A
 // reading is whole with its end-of-packet code aside and with a whole SYNC,
 // as this decoder reads the PID at bit 8 whatever the SYNC.
-OlderUsbDecoder::Outcome OlderUsbDecoder::recoverFullFirst(std::uint32_t x, std::uint32_t& q) {
-    storedBefore_ = stored_;
-    nextBefore_ = next_;
-    setupBefore_ = setup_;
+OlderUsbDecoder::Outcome OlderUsbDecoder::recoverFullFirst(std::uint32_t x, std::uint32_t idle) {
     return usb::readWithTheLean(
-        lean_, [&](usb::ClockLean lean) { return readWithLean(x, lean, q); },
+        lean_, [&](usb::ClockLean lean) { return recoverFull(x, idle, lean); },
         [&](Outcome o) { return wholePacket(o); },
-        [&](Outcome o) { return o == Outcome::Packet || !otherMayDiffer_; });
-}
-
-// One reading of the packet at x; a reading that is not taken leaves no
-// trace.
-OlderUsbDecoder::Outcome OlderUsbDecoder::readWithLean(std::uint32_t x, usb::ClockLean lean,
-                                                       std::uint32_t& q) {
-    stored_ = storedBefore_;
-    next_ = nextBefore_;
-    setup_ = setupBefore_;
-    codes_ = 0;
-    unstuffer_ = usb::Unstuffer{};
-    resetSeen_ = false;
-    otherMayDiffer_ = false;
-    return recoverFull(x, lean, q);
+        [&](Outcome o) { return o == Outcome::Packet || !reading_.otherMayDiffer; });
 }
 
 bool OlderUsbDecoder::wholePacket(Outcome r) const {
-    return r == Outcome::Packet && unstuffer_.count > 0 &&
-           usb::packetLooksWhole(bits_, unstuffer_.count - 1, false);
-}
-
-// Whether the packet just read (its end of packet seen at q) is whole, its
+    return r == Outcome::Packet && reading_.unstuffer.count > 0 &&
+           usb::packetLooksWhole(bits_, reading_.unstuffer.count - 1, false);
+}
+
+// Whether the packet just read is whole, the reading that is taken being left
+// in reading_ and bits_. A whole packet has its
 // SYNC included. At full speed a packet whose lines slipped against the
 // grid, or that does not check, is read again from its samples
 // (PacketReader: a grid that follows the bus clock to a fraction of a
@@ -318,11 +313,13 @@
 // and the second reading is PacketReader::secondReadingWins; the first
 // stands also when the second's end of packet is a bus reset. A DATA packet
 // that checks stands however its lines slipped (usb::checkedByCrc16).
-bool OlderUsbDecoder::checkOrReadAgain(std::uint32_t x, std::uint32_t idle, std::uint32_t& q) {
-    int first = unstuffer_.count ? usb::readingRank(bits_, unstuffer_.count - 1, false) : 0;
+bool OlderUsbDecoder::checkOrReadAgain(std::uint32_t x, std::uint32_t idle) {
+    int first = reading_.unstuffer.count
+                    ? usb::readingRank(bits_, reading_.unstuffer.count - 1, false)
+                    : 0;
     bool firstWhole = first == usb::kRankWhole;
-    if (firstWhole && codes_ >= 2 &&
-        (!otherMayDiffer_ || usb::checkedByCrc16(bits_, unstuffer_.count - 1))) {
+    if (firstWhole && reading_.codes >= 2 &&
+        (!reading_.otherMayDiffer || usb::checkedByCrc16(bits_, reading_.unstuffer.count - 1))) {
         dropDribbleBit();
         return true;
     }
@@ -330,11 +327,11 @@
         if (firstWhole) dropDribbleBit();
         return firstWhole;
     }
-    const bool tryOtherLean = !firstWhole && otherMayDiffer_;
+    const bool tryOtherLean = !firstWhole && reading_.otherMayDiffer;
     auto otherLeanReadsItWhole = [&] {
         if (!tryOtherLean ||
             !usb::readWithTheOtherLean(
-                lean_, [&](usb::ClockLean lean) { return readWithLean(x, lean, q); },
+                lean_, [&](usb::ClockLean lean) { return recoverFull(x, idle, lean); },
                 [&](Outcome o) { return wholePacket(o); }))
             return false;
         dropDribbleBit();
@@ -347,7 +344,8 @@
                               first, again))
         return otherLeanReadsItWhole() || firstWhole;
     if (again.rank != usb::kRankWhole && otherLeanReadsItWhole()) return true;
-    if (!reader_.secondReadingWins(bits_, unstuffer_.count - 1, first, again)) return firstWhole;
+    if (!reader_.secondReadingWins(bits_, reading_.unstuffer.count - 1, first, again))
+        return firstWhole;
     again = reader_.complete(again);
     const std::uint32_t e = reader_.endOfPacket();
     if (e + kResetSamples - 1 >= end_) return firstWhole;
@@ -355,9 +353,9 @@
         if (lines(j) != kSe0) {
             std::memcpy(bits_, reader_.bits(), again.count);
             bits_[again.count] = usb::kCodeSe0;
-            unstuffer_.count = again.count + 1;
-            codes_ = again.codes + 1;
-            q = e;
+            reading_.unstuffer.count = again.count + 1;
+            reading_.codes = again.codes + 1;
+            reading_.eop = e;
             return again.rank == usb::kRankWhole;
         }
     return firstWhole;  // a bus reset: the first reading stands
@@ -368,11 +366,11 @@
 // wobbly edge makes) loses that bit: its byte loop would print the CRC's
 // first byte as data.
 void OlderUsbDecoder::dropDribbleBit() {
-    const std::size_t n = unstuffer_.count;
+    const std::size_t n = reading_.unstuffer.count;
     if (n < 10 || (n - 1 - 8) % 8 != 1) return;
     bits_[n - 2] = bits_[n - 1];
-    --unstuffer_.count;
-    --codes_;
+    --reading_.unstuffer.count;
+    --reading_.codes;
 }
 
 // A packet that no reading makes whole is printed all the same, with
@@ -453,20 +451,16 @@
     next_ = first_;
     for (;;) {
         if (next_ + 1 >= end_) return;
-        stored_ = lines(next_);
+        std::uint32_t idle = lines(next_);
         // A search that begins inside an SE0 (a long one at low speed, which
         // ends a packet at its first bit and is no reset there) would take
         // the SE0's end for the start of a packet that swallows the next
         // real one: it begins after the SE0, from the idle bus.
-        while (stored_ == kSe0 && next_ + 1 < end_) stored_ = lines(++next_);
+        while (idle == kSe0 && next_ + 1 < end_) idle = lines(++next_);
         if (next_ + 1 >= end_) return;
         std::uint32_t x = next_;
-        while (x + 1 < end_ && lines(x) == stored_) ++x;
+        while (x + 1 < end_ && lines(x) == idle) ++x;
         if (x + 1 >= end_) return;
-        codes_ = 0;
-        unstuffer_ = usb::Unstuffer{};
-        std::uint32_t q = 0;
-        const std::uint32_t idle = stored_;
         // A start that cannot begin a packet is given up at once: the search
         // goes on where the lines next rest (a bus reset there is reported).
         if (o_.fullSpeed && idle != kSe0 && idle != kSe1 &&
@@ -484,27 +478,33 @@
             next_ = rest;
             continue;
         }
-        const Outcome r = o_.fullSpeed ? recoverFullFirst(x, q) : recoverLow(x, q);
-        if (resetSeen_) put("USB RESET\n");
+        const Outcome r = o_.fullSpeed ? recoverFullFirst(x, idle) : recoverLow(x, idle);
+        if (reading_.reset) put("USB RESET\n");
         if (r == Outcome::End) return;
-        if (r == Outcome::Restart) continue;
+        if (r == Outcome::Restart) {
+            // A bus reset leaves setup_ as it is; runaway traffic ends it.
+            if (reading_.runaway) setup_ = false;
+            next_ = reading_.next;
+            continue;
+        }
         // A first reading cut short by the lines' skew is read again too.
-        const bool whole = checkOrReadAgain(x, idle, q);
+        const bool whole = checkOrReadAgain(x, idle);
+        const std::uint32_t q = reading_.eop;  // of the reading that was taken
         if (q + 1 >= end_) return;
         const auto next = static_cast<std::uint32_t>(q + 2.7 * spb_ + 1);
         if (next >= end_) return;
         next_ = next;
-        if (codes_ < 2) {
+        if (reading_.codes < 2) {
             setup_ = false;
             continue;
         }
-        handlePacket(x, unstuffer_.count, whole);
+        handlePacket(x, reading_.unstuffer.count, whole);
         // A start that no reading gives a SYNC was no packet (noise whose
         // first changes looked like one), and its reading may have run on
         // through idle bus into real packets after the noise: the search
         // goes on after the last stretch of idle bus in it, which no packet
         // holds (bit stuffing changes the lines at least every seven bits).
-        if (o_.fullSpeed && usb::syncForm(bits_, unstuffer_.count) == usb::SyncForm::Bad) {
+        if (o_.fullSpeed && usb::syncForm(bits_, reading_.unstuffer.count) == usb::SyncForm::Bad) {
             const std::uint32_t idleEnd =
                 usb::lastIdle([this](std::uint32_t i) { return lines(i); }, x, q, spb_);
             if (idleEnd < next_) next_ = idleEnd;
